The turn benchmark runs one client alone: one user, one key, one session and no competing writer. A server shares its store among many tenants at once, and how writes wait for each other is a large part of what the store does, yet this benchmark says nothing about it. Let `store_bench clients [N]` run N clients together, 8 by default, each with its own user, key and session, beside raw SQLite with a connection per client. Report the turns per second of all clients together, and refuse counts outside 1 to 64. The runs without this mode should keep their output format.

The turn benchmark compares the store with raw SQLite for a single caller. `set_up` creates one user, "owner", with the key "key-1" and the session "session-1", and both `store_turns` and `floor_turns` loop `kTurns` times over that one session on the calling thread. No other writer exists during the timed part, so the ratio holds only the cost of the store's own work per call, such as borrowing a connection and finding a cached statement.

That leaves out the situation a server is in. As I know the program, the store is documented as usable from any thread, and writes of one process take turns on the store's own lock rather than on SQLite's busy wait. That is a design decision with a performance claim behind it, and this benchmark is the natural place to test it. With one caller the lock is never contended, so a regression in how writers queue would not move the printed ratio.

The command line gives no hint of this either. Today `store_bench clients 4` sets `only` to "clients", which matches none of "migrate", "store" and "floor". Both sides therefore run with one client, and the 4 is ignored. With the new mode the same command creates four users with four keys and four sessions, and runs 4 times `kTurns` turns on each side, which is 20,000 given that `kTurns` is 5,000.

I make the client count a parameter of the existing two sides instead of writing a second pair of functions. The SQL of the floor is long and has to match the store's statements, so a copy for the concurrent case would be one more thing to keep in step. With a parameter, the ordinary run is simply the case of one client, and the statements exist once. Each side's turn loop becomes a function that takes the names of its client and says whether it succeeded.

Each client gets its own names from its number: `client(3)` is user "owner-3", key "key-3" and session "session-3". Separate sessions matter because the upsert conflicts on the session id, and clients sharing one id would overwrite one another's row. The user of the ordinary run becomes "owner-1" instead of "owner". Both sides store the same name, so the comparison stays even, and the name is never printed.

On the store side all clients share one `ServerStore`, since that is how a server uses it. The methods that a turn calls are const and the class allows calls from any thread, so each client can hold a const reference to it. On the floor side each client needs its own connection and its own prepared statements. A statement holds the state of the row it is on, so two threads stepping the same one would corrupt each other's turn.

I put a floor client's connection and four statements into one struct, `RawClient`, with the connection as its first member. Members are destroyed in reverse order of declaration, so the statements are finalized before the connection closes. Moving the struct into a vector is safe, because a statement keeps the raw SQLite handle and not the address of the `Database` object that owns it. All these connections are opened and prepared before the clock starts, just as the present code starts its clock after the four `prepare` calls.

Raw connections that write at the same time meet SQLite's lock, so they need a busy timeout. Without one, a second writer could be answered busy at once, `step` would return false and the whole run would count as failed. I set 60,000 ms, which is far longer than a wait should last. SQLite's busy handler sleeps and tries again without any queue, so a client can be unlucky several times in a row, and one such client should slow the floor rather than end the run. With a single client the timeout never comes into play.

The existing resets in the floor's loop become more important. `load` and `auth` are reset before the upsert, so that the two writes are separate commits. With several connections this also means that a write does not start inside an old read transaction, which SQLite would refuse at once if another client had committed in between. I keep both resets and their comment exactly where they are.

`run_clients` starts the clock, launches clients 2 to N with `std::async` and the `std::launch::async` policy, and runs client 1 on the calling thread. Running the first client there is deliberate: `store_bench store` and `store_bench floor` exist for strace, and a run of one client should not move its system calls to another thread. I prefer futures to plain threads with a shared flag, because each future carries its client's success back, and nothing has to be synchronized by hand.

The time runs until the last client is done, and if any client failed the result is 0. `main` already treats a time of 0 or less as a failed run, so no new error path is needed. Every future is read even after a failure, because `other.get()` stands on the left of the `&&`. Starting the threads falls inside the timed part, but that cost is small beside thousands of turns per client.

The reported rate has to count every client's turns. At present it is `kTurns / store_s`, so a store side of 2 seconds prints 2500/s. The new numerator is `kTurns` times the client count: one client in 2 seconds still prints 2500/s, while eight clients finishing in 10 seconds print 4000/s, from 40,000 turns. The ratio remains `store_s / floor_s`, which is fair because both sides run the same number of turns. In the new mode a ratio below 1 is possible, and it would mean that the store's lock queues writers better than the busy wait does.

The count comes from `std::atoi`, as the megabytes of `migrate` do, so text that is not a number gives 0. Zero clients would still run client 1 against a session that was never created, and a very large count would use up threads and file descriptors. I accept 1 to 64 and otherwise print a message and return 1, before the temporary directory is made. The other modes use one client and always pass this check. A line naming the client count is printed only in the new mode, so the other output keeps its form.

This is a benchmark, so what I would check is behaviour and not speed. The plain run should print the same two lines as before, with no client line. `store_bench clients 1` should give rates close to the plain run, since it takes the same path. `store_bench clients` should finish without "a run failed", and counts of 0 and 65 should be refused. A run under a thread sanitizer with a few clients would also be worthwhile, because the store is now called from several threads here.

@@ -5,6 +5,13 @@
 // with synchronous=NORMAL, prepared once. The gap is what the store's own
 // work costs (borrowing a connection, the statement cache, column checks).
 // `store_bench store` or `store_bench floor` runs one side only (for strace).
+//
+// `store_bench clients [N]` (default 8, at most 64) runs those turns for N
+// clients at once, each with a user, key and session of its own: one store
+// shared by all beside a raw connection for each. The gap then also holds how
+// writes wait for each other, on the store's lock or on SQLite's busy wait
+// (below 1x the lock is the better queue). The turns per second are those of
+// all clients together.
 //
 // `store_bench migrate [MEGABYTES]` (default 224) opens a store an older
 // server kept, of that many megabytes of sessions, which moves them to this
@@ -20,10 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/server_store.hpp"
 #include "support/files.hpp"
@@ -38,10 +47,35 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-server_store::SessionRow session_row(const std::string& json, std::uint64_t now) {
+// What one client calls its own; clients are numbered from 1.
+struct Client {
+  std::string user;
+  std::string key;
+  std::string session;
+};
+
+Client client(int n) {
+  const std::string number = std::to_string(n);
+  return {"owner-" + number, "key-" + number, "session-" + number};
+}
+
+// Runs `turns(n)` for every client at once and gives the seconds until the
+// last is done, 0 when one failed. The first runs on this thread, so a run of
+// one client starts no other (for strace).
+template <class Turns>
+double run_clients(int clients, const Turns& turns) {
+  const auto start = Clock::now();
+  std::vector<std::future<bool>> others;
+  for (int n = 2; n <= clients; ++n) others.push_back(std::async(std::launch::async, turns, n));
+  bool ok = turns(1);
+  for (auto& other : others) ok = other.get() && ok;
+  return ok ? seconds_since(start) : 0;
+}
+
+server_store::SessionRow session_row(const Client& who, const std::string& json, std::uint64_t now) {
   server_store::SessionRow row;
-  row.id = "session-1";
-  row.user_id = "owner";
+  row.id = who.session;
+  row.user_id = who.user;
   row.conversation_id = "conversation-1";
   row.created_at = 1;
   row.updated_at = now;
@@ -53,36 +87,43 @@
   return row;
 }
 
-// The store's file with its user, key and session.
-std::optional<server_store::ServerStore> set_up(const std::filesystem::path& path, const std::string& json) {
+// The store's file with the user, key and session of each client.
+std::optional<server_store::ServerStore> set_up(const std::filesystem::path& path, const std::string& json,
+                                                int clients) {
   auto store = server_store::ServerStore::open(path);
   if (!store) {
     std::fprintf(stderr, "[bench] open: %s\n", store.error().message.c_str());
     return std::nullopt;
   }
-  if (!store->ensure_user("owner") || !store->issue_user_key("owner", "owner", "key-1") ||
-      !store->store_session(session_row(json, 1))) {
-    std::fprintf(stderr, "[bench] set-up failed\n");
-    return std::nullopt;
+  for (int n = 1; n <= clients; ++n) {
+    const Client who = client(n);
+    if (!store->ensure_user(who.user) || !store->issue_user_key(who.user, who.user, who.key) ||
+        !store->store_session(session_row(who, json, 1))) {
+      std::fprintf(stderr, "[bench] set-up failed\n");
+      return std::nullopt;
+    }
   }
   return std::move(*store);
 }
 
-double store_turns(const std::filesystem::path& path, const std::string& json) {
-  auto store = set_up(path, json);
-  if (!store) return 0;
-  const auto start = Clock::now();
+bool store_client_turns(const server_store::ServerStore& store, const Client& who) {
   for (int i = 0; i < kTurns; ++i) {
-    auto user = store->authenticate("key-1");
-    auto loaded = store->load_session("owner", "session-1");
-    if (!user || !*user || !loaded || !*loaded) return 0;
+    auto user = store.authenticate(who.key);
+    auto loaded = store.load_session(who.user, who.session);
+    if (!user || !*user || !loaded || !*loaded) return false;
     auto row = std::move(**loaded);
     row.status = "running";
-    if (!store->store_session(row)) return 0;
+    if (!store.store_session(row)) return false;
     row.status = "idle";
-    if (!store->update_session(row)) return 0;
-  }
-  return seconds_since(start);
+    if (!store.update_session(row)) return false;
+  }
+  return true;
+}
+
+double store_turns(const std::filesystem::path& path, const std::string& json, int clients) {
+  const auto store = set_up(path, json, clients);
+  if (!store) return 0;
+  return run_clients(clients, [&](int n) { return store_client_turns(*store, client(n)); });
 }
 
 bool step(sql::Statement& st, const std::vector<sql::Value>& values) {
@@ -91,12 +132,23 @@
   return static_cast<bool>(st.step());
 }
 
-double floor_turns(const std::filesystem::path& path, const std::string& json) {
-  // The store's own file, schema and rows, so both sides read and write the
-  // same pages.
-  if (!set_up(path, json)) return 0;
+// A floor client's connection and its statements, which go before it.
+struct RawClient {
+  sql::Database db;
+  sql::Statement auth;
+  sql::Statement load;
+  sql::Statement upsert;
+  sql::Statement update;
+};
+
+std::optional<RawClient> open_raw(const std::filesystem::path& path) {
   auto db = sql::Database::open(path.string());
-  if (!db || !db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;")) return 0;
+  if (!db || !db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;")) {
+    return std::nullopt;
+  }
+  // SQLite's busy wait keeps no queue: a minute, so that a client unlucky
+  // many times over slows the run rather than fails it.
+  if (!db->set_busy_timeout(60'000)) return std::nullopt;
   auto auth = db->prepare("SELECT id, display_name, created_at FROM server_users WHERE api_key_hash = ?1");
   auto load = db->prepare(
       "SELECT id, user_id, conversation_id, created_at, updated_at, model, cwd, system_prompt, status, "
@@ -111,31 +163,49 @@
   auto update = db->prepare(
       "UPDATE server_sessions SET conversation_id = ?3, updated_at = ?5, model = ?6, cwd = ?7, "
       "system_prompt = ?8, status = ?9, message_count = ?10, session_json = ?11 WHERE id = ?1 AND user_id = ?2");
-  if (!auth || !load || !upsert || !update) return 0;
-  const std::string hash = server_store::hash_api_key("key-1");
-  const auto start = Clock::now();
+  if (!auth || !load || !upsert || !update) return std::nullopt;
+  return RawClient{std::move(*db), std::move(*auth), std::move(*load), std::move(*upsert), std::move(*update)};
+}
+
+bool raw_client_turns(RawClient& raw, const Client& who) {
+  const std::string hash = server_store::hash_api_key(who.key);
   for (int i = 0; i < kTurns; ++i) {
-    if (!step(*auth, {hash})) return 0;
-    if (!step(*load, {std::string("owner"), std::string("session-1")})) return 0;
-    const std::string loaded = load->column_text(9);
+    if (!step(raw.auth, {hash})) return false;
+    if (!step(raw.load, {who.user, who.session})) return false;
+    const std::string loaded = raw.load.column_text(9);
     // A statement left active keeps its transaction open, which would fold
     // the two writes below into one commit.
-    load->reset();
-    auth->reset();
+    raw.load.reset();
+    raw.auth.reset();
     // The values the store's turn writes, statuses and all: a row written
     // back unchanged in size is patched in place, one of another size is
     // written whole.
-    std::vector<sql::Value> row = {std::string("session-1"), std::string("owner"), std::string("conversation-1"),
-                                   std::int64_t{1},          std::int64_t{1},      std::string("model"),
-                                   std::string("/work"),     std::string(),        std::string("running"),
-                                   std::int64_t{2},          loaded};
-    if (!step(*upsert, row)) return 0;
-    upsert->reset();
+    std::vector<sql::Value> row = {who.session,          who.user,         std::string("conversation-1"),
+                                   std::int64_t{1},      std::int64_t{1},  std::string("model"),
+                                   std::string("/work"), std::string(),    std::string("running"),
+                                   std::int64_t{2},      loaded};
+    if (!step(raw.upsert, row)) return false;
+    raw.upsert.reset();
     row[8] = std::string("idle");
-    if (!step(*update, row)) return 0;
-    update->reset();
-  }
-  return seconds_since(start);
+    if (!step(raw.update, row)) return false;
+    raw.update.reset();
+  }
+  return true;
+}
+
+double floor_turns(const std::filesystem::path& path, const std::string& json, int clients) {
+  // The store's own file, schema and rows, so both sides read and write the
+  // same pages.
+  if (!set_up(path, json, clients)) return 0;
+  std::vector<RawClient> raw;
+  for (int n = 1; n <= clients; ++n) {
+    auto opened = open_raw(path);
+    if (!opened) return 0;
+    raw.push_back(std::move(*opened));
+  }
+  return run_clients(clients, [&](int n) {
+    return raw_client_turns(raw[static_cast<std::size_t>(n - 1)], client(n));
+  });
 }
 
 // The store's file and log together.
@@ -324,22 +394,30 @@
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "migrate") return migrate(argc > 2 ? std::atoi(argv[2]) : 224);
+  int clients = 1;
+  if (only == "clients") clients = argc > 2 ? std::atoi(argv[2]) : 8;
+  if (clients < 1 || clients > 64) {
+    std::fprintf(stderr, "[bench] clients: a number from 1 to 64\n");
+    return 1;
+  }
   auto dir = support::make_private_temp_dir("store-bench");
   if (!dir) return 1;
   // A conversation of a few turns: about 8 KiB of JSON.
   std::string json = R"({"version":1,"messages":[)";
   for (int i = 0; i < 20; ++i) json += std::string(i ? "," : "") + R"({"role":"user","blocks":[{"type":"text","text":")" + std::string(360, 'x') + R"("}]})";
   json += "]}";
-  const double floor_s = only == "store" ? 1 : floor_turns(*dir / "floor" / "knowledge.db", json);
-  const double store_s = only == "floor" ? 1 : store_turns(*dir / "store" / "knowledge.db", json);
+  const double floor_s = only == "store" ? 1 : floor_turns(*dir / "floor" / "knowledge.db", json, clients);
+  const double store_s = only == "floor" ? 1 : store_turns(*dir / "store" / "knowledge.db", json, clients);
   std::error_code ec;
   std::filesystem::remove_all(*dir, ec);
   if (store_s <= 0 || floor_s <= 0) {
     std::fprintf(stderr, "[bench] a run failed\n");
     return 1;
   }
+  const double turns = static_cast<double>(kTurns) * clients;
+  if (only == "clients") std::printf("clients at once: %d\n", clients);
   std::printf("%-34s %12s %12s %9s\n", "operation", "store", "raw sqlite", "ratio");
-  std::printf("%-34s %10.0f/s %10.0f/s %8.2fx\n", "turn (auth, load, 2 writes)", kTurns / store_s, kTurns / floor_s,
+  std::printf("%-34s %10.0f/s %10.0f/s %8.2fx\n", "turn (auth, load, 2 writes)", turns / store_s, turns / floor_s,
               store_s / floor_s);
   return 0;
 }
